The JACK test in which a device appears and leaves mid-run takes away just the sending end of the route. The receiving device stays open throughout, so the test says nothing about a synth that is unplugged and plugged in again while the keyboard stays, nor about both devices being gone together.

Extend that test to cover both cases. A returning device should keep its port id and be connected again by itself, and the route should carry notes again. For the synth returning alone, its saved setting should hold too. The existing checks on the keyboard must stay as strict as they are.

The test builds one route from `keys` to `synth`, sends note 40 through it, and then closes `keys`. It waits until the input port is no longer available, checks that no entry of `Midi::MidiConnections` still has `keysId`, reopens the device under the same name, and sends note 41. `synth` is a plain local `Device`, so it lives until the end of the test and the output side of the route never goes away.

That leaves half of the behaviour unpinned. An output port is looked up with `PortDirection::Output`, and opening a connection for sending is probably different code from opening one for receiving. The busy-route test elsewhere in the program reopens a device with a port each way, but that device is not an end of its route. So it says little about a route whose own receiver disappears.

Take concrete names. If the process id is 4242 and these are its first two unique names, `keysId` is `jack:hotplug-4242-0:out` and `synthId` is `jack:synth-4242-1:in`. Suppose the program gave the second id a new `uniqueId` when that device came back. With the present lines the test still passes, because the synth never leaves and notes 40 and 41 both arrive. With the new lines the comparison with `synthPort` fails, because the route was built with the old number.

To close the synth mid-test I need to own it the way `keys` is owned, so it becomes a `std::unique_ptr<Device>` created from a `synthName` that I keep. The name has to be kept because `UniqueName` gives a different result on each call, and a device reopened under another name would be another endpoint. I also store the synth's port id as `synthPort` before building the route, next to the existing `keysPort`, so that there is something to compare with after the return.

The first new case closes only the synth. It waits until the output port is unavailable and no connection to `synthId` is left, and checks that the keyboard's port is still available. It then reopens the synth and waits for an open connection. After that it checks the port id and the `enabled` flag and sends note 42. This mirrors what the test already asks of the keyboard, with the added demand that the connection is really open before the note is sent.

The second new case closes both devices and waits for both to be gone, connections included. The synth is reopened first and the keyboard second, which is the reverse of the order in which the test first creates them. Neither device can lean on the other having stayed, so this shows whether the route survives a moment with no live end at all. Both port ids are compared again and note 43 has to arrive. I do not repeat the `enabled` check here, because both devices have already been through it alone and an open connection has to come back for each one without the test calling `Enable` again.

The waits need some care. For the keyboard alone, the test checks right after the port becomes unavailable that its connection is gone, and I keep that check exactly as strict. For the new departures I put the absence of the connection into the `FramesUntil` condition itself. An output connection may be let go a frame later than the port is marked unavailable. I have not confirmed whether that happens, and the test should not depend on it. A connection that is never released still fails the test, because the wait is then never satisfied.

The search through `Midi::MidiConnections` is now needed in several places, so I give it a name instead of copying the lambda. `HasConnectionTo` answers whether any connection to an endpoint exists, and `HasOpenConnectionTo` also requires `connected`. The existing `std::none_of` expression becomes `EXPECT_FALSE(HasConnectionTo(keysId))`, which has the same meaning. Both helpers sit in an anonymous namespace, since only this test needs them.

A separate test for the synth would also work, but it would repeat the start of the program, the two devices, the `Enable` calls and the route. Continuing in the same test also makes each return follow an earlier one, so the port ids have to hold across several departures. The cost is that an early fatal failure hides the later cases, which is acceptable because those cases build on the same mechanism.

The notes 40 to 43 are all different, so each round trip can be told from the one before it. Nothing in the program itself changes. What the test now pins down is that either end of a route, or both together, can go and return without the route having to be built again.

@@ -4,6 +4,22 @@
 #include "tests/midibackend/jack/JackEndToEnd.h"
 
 using namespace JackTest;
+
+namespace {
+
+// Whether the program holds a connection to the endpoint, open or not.
+bool HasConnectionTo(const std::string& endpointId) {
+    return std::any_of(Midi::MidiConnections.begin(), Midi::MidiConnections.end(),
+                       [&](const auto& c) { return c->endpointId == endpointId; });
+}
+
+// Whether it holds one that is open.
+bool HasOpenConnectionTo(const std::string& endpointId) {
+    return std::any_of(Midi::MidiConnections.begin(), Midi::MidiConnections.end(),
+                       [&](const auto& c) { return c->endpointId == endpointId && c->connected; });
+}
+
+}  // namespace
 
 TEST_F(JackEndToEnd, DeviceThroughARouteWithAChainToDevice) {
     Device keys(UniqueName("keys")), synth(UniqueName("synth"));
@@ -115,21 +131,22 @@
     StartKorvane();
     const std::string name = UniqueName("hotplug");
     auto keys = std::make_unique<Device>(name);
-    Device synth(UniqueName("synth"));
-    ASSERT_TRUE(keys->Ok() && synth.Ok());
-    const std::string keysId = "jack:" + name + ":out", synthId = "jack:" + synth.InPort();
+    const std::string synthName = UniqueName("synth");
+    auto synth = std::make_unique<Device>(synthName);
+    ASSERT_TRUE(keys->Ok() && synth->Ok());
+    const std::string keysId = "jack:" + name + ":out", synthId = "jack:" + synth->InPort();
     ASSERT_TRUE(
         FramesUntil([&] { return Find(keysId, PortDirection::Input) && Find(synthId, PortDirection::Output); }));
     Enable(keysId, PortDirection::Input);
     Enable(synthId, PortDirection::Output);
     const uint64_t keysPort = Find(keysId, PortDirection::Input)->uniqueId;
-    Route(keysPort, Find(synthId, PortDirection::Output)->uniqueId);
-    EXPECT_TRUE(RoundTrip(*keys, synth, 40));
+    const uint64_t synthPort = Find(synthId, PortDirection::Output)->uniqueId;
+    Route(keysPort, synthPort);
+    EXPECT_TRUE(RoundTrip(*keys, *synth, 40));
 
     keys.reset();
     ASSERT_TRUE(FramesUntil([&] { return !Find(keysId, PortDirection::Input)->available; }));
-    EXPECT_TRUE(std::none_of(Midi::MidiConnections.begin(), Midi::MidiConnections.end(),
-                             [&](const auto& c) { return c->endpointId == keysId; }));
+    EXPECT_FALSE(HasConnectionTo(keysId));
 
     // Back under the same name: same port id, its saved setting, connected again by itself.
     keys = std::make_unique<Device>(name);
@@ -137,7 +154,34 @@
     ASSERT_TRUE(FramesUntil([&] { return Find(keysId, PortDirection::Input)->available; }));
     EXPECT_EQ(Find(keysId, PortDirection::Input)->uniqueId, keysPort);
     EXPECT_TRUE(Find(keysId, PortDirection::Input)->enabled);
-    EXPECT_TRUE(RoundTrip(*keys, synth, 41));
+    EXPECT_TRUE(RoundTrip(*keys, *synth, 41));
+
+    // The receiving end of the route likewise, while the sending one stays.
+    synth.reset();
+    ASSERT_TRUE(FramesUntil(
+        [&] { return !Find(synthId, PortDirection::Output)->available && !HasConnectionTo(synthId); }));
+    EXPECT_TRUE(Find(keysId, PortDirection::Input)->available);
+    synth = std::make_unique<Device>(synthName);
+    ASSERT_TRUE(synth->Ok());
+    ASSERT_TRUE(FramesUntil([&] { return HasOpenConnectionTo(synthId); }));
+    EXPECT_EQ(Find(synthId, PortDirection::Output)->uniqueId, synthPort);
+    EXPECT_TRUE(Find(synthId, PortDirection::Output)->enabled);
+    EXPECT_TRUE(RoundTrip(*keys, *synth, 42));
+
+    // Both ends gone at once, and back in the other order: the route runs again.
+    keys.reset();
+    synth.reset();
+    ASSERT_TRUE(FramesUntil([&] {
+        return !Find(keysId, PortDirection::Input)->available && !Find(synthId, PortDirection::Output)->available &&
+               !HasConnectionTo(keysId) && !HasConnectionTo(synthId);
+    }));
+    synth = std::make_unique<Device>(synthName);
+    keys = std::make_unique<Device>(name);
+    ASSERT_TRUE(keys->Ok() && synth->Ok());
+    ASSERT_TRUE(FramesUntil([&] { return HasOpenConnectionTo(keysId) && HasOpenConnectionTo(synthId); }));
+    EXPECT_EQ(Find(keysId, PortDirection::Input)->uniqueId, keysPort);
+    EXPECT_EQ(Find(synthId, PortDirection::Output)->uniqueId, synthPort);
+    EXPECT_TRUE(RoundTrip(*keys, *synth, 43));
 }
 
 // A busy route while another device, whose ports the program has connections to, leaves and
